The test support helpers do not cope well when something goes wrong. A file that cannot be written is handed back as if it existed. A failed temporary folder gives no reason, and one holding a locked subfolder stays on disk on POSIX systems. An unrestorable current folder ends the whole program. An allocation sweep whose call throws leaves failure injection armed for later tests, and its failures do not say which run they came from. Setup failures should stop the test with the system's reason, cleanup should hold up, and sweep failures should name their run.

These helpers exist so that a test can change process-wide state and trust that it goes back. They do that when everything works. When a step fails, the outcome is a silent success, a vague message, a dead program or a hook left armed. In each case the person reading the results looks in the wrong place, because the fault shows up far from its cause.

The clearest case is `TempDir::write`. It streams the content into an unnamed `std::ofstream` and returns `target.string()` without looking at the stream's state. Suppose a test calls `write("a/b", "x")` and then `write("a", "y")`. The second call tries to open a folder for writing, the open fails, the insertion does nothing, and the caller still gets the path of `a`. A full disk behaves the same way, because the error may only appear when the stream closes, and by then nobody can ask it.

I want `write` to throw `fs::filesystem_error` here. The `fs::create_directories` call just above already throws that type, so a caller gains no new kind of failure to think about, and GoogleTest by default turns an escaping exception into a failure of the running test. An `ADD_FAILURE` would let the test carry on with a missing file and pile up secondary errors. With the change, the second call in the example throws with the path of `a` and, on Linux, the reason "Is a directory".

Getting the reason out of a stream needs care, since the C++ standard does not promise that a failed stream sets `errno`. In practice the library goes through system calls that do. I therefore set `errno` to 0 before opening the file, close the stream explicitly, and only then test it. If the stream failed and `errno` is still 0, the exception carries a generic input/output error. Clearing `errno` first matters, because otherwise a stale value from an earlier call could pass for the cause.

I considered replacing the stream with `fopen` and `fwrite`, whose error reporting is more direct. That would push the name through a narrow string, while the stream takes the `fs::path` itself, and on Windows those two routes can treat a non-ASCII name differently. Keeping the stream leaves successful writes as they are, including the empty content that many fixtures probably use: inserting an empty string sets no failure bit.

The `TempDir` constructor has a related problem on POSIX systems. When `mkdtemp` returns null, it records "mkdtemp failed" with no reason and then goes on to `fs::canonical(pattern)`. That folder was never created, so `canonical` throws a second error about a missing path. If the temporary folder is not writable, the useful fact is "Permission denied" on that folder, and neither message says so. I throw at the point of failure through the same small helper that `write` uses, and I name the parent folder, because `mkdtemp` may already have overwritten the X's in its template.

Destructors need the opposite treatment. `~ScopedCurrentDir` calls the throwing form of `fs::current_path`, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. If the saved folder has been deleted by the time the scope ends, the whole test program dies and the remaining tests never run. With the error code form the scope records a test failure that names the folder and the reason, and the program goes on. I do not pick a substitute folder, since any choice would be a guess and could hide the mistake.

`~TempDir` on POSIX already uses the error code form, so it cannot throw from a failed removal, but it makes one attempt and forgets the result. Take a folder `locked` that contains a file and has its permissions set to 0. Unless the process is privileged, `remove_all` cannot list `locked`, so the file, `locked` and the base folder all stay in the temporary folder, one set for each run of the test.

The fix there is a second attempt. When the first `remove_all` reports an error, the destructor walks the tree, adds the owner's read, write and search permissions to each folder, and calls `remove_all` again. The permission has to be granted before the folder is listed, because listing needs it. The walk uses `symlink_status`, so a link to a folder elsewhere is not followed and that folder keeps its mode. It also advances with `increment` and an error code, as a plain `++` could throw inside the destructor. Files need no change of mode, because removing a name depends on the folder that holds it.

If the second attempt also fails, I keep it silent as it is today. What remains then is probably something the process does not own, and turning that into a failure would blame a test for the state of the machine. The ordinary path costs nothing extra, because the walk runs only after an error.

The allocation sweep changes the most global state of all, the core's injection hook. Today it arms the hook, runs `call`, reads the injected count and disarms the hook in straight-line code. If `call` throws in run 1 before any core allocation, the line that resets the hook is skipped, and the next core allocation, perhaps in an unrelated test, is the one that fails. With the change, a scope object disarms the hook on the way out whether `call` returns or throws, so that later allocation succeeds.

The order inside a run has to stay as it is. The injected count must be read while the hook is still armed, because the count is defined since the last arming. The hook must be off before `check` and `cleanup` run, or they would meet the failure meant for `call`. I put arming, calling and reading into one small function that returns the status and the flag together. The return value is built before the scope object is destroyed, which gives exactly that order.

Diagnosis is the other half of the sweep. The same `check` runs for each step, so a failed expectation inside it says nothing about the step, and a reader has to count failures to find it. A `SCOPED_TRACE` at the top of the loop body attaches the allocation number to failures recorded during that run. The leak message is also wrong for the final run: with a call that makes three allocations, run 4 injects nothing, yet a leak there reads "blocks leaked when allocation 4 failed". The new text distinguishes the two situations. The trace does not reach an exception that leaves the sweep, since it is unwound first.

Tests should pin down the failure paths. Writing over an existing folder should throw `fs::filesystem_error`; a `TempDir` with a non-empty folder of mode 0 should leave nothing behind; and a sweep whose call throws at once should be followed by a successful `orvoLogMalloc`. A scope whose saved folder has vanished should yield a non-fatal failure. The formatter, registry, message and label tests use the sweep's return value or its callbacks, and both keep their meaning: the count of injected runs is computed from the same flag, and the callbacks receive the same arguments in the same order.

@@ -3,13 +3,17 @@
  * the old environment value or current folder on construction and restore it on destruction, so
  * nested scopes must end in reverse order. TempDir makes one resolved base path, under which its
  * other methods build theirs. The allocation sweep repeats a call while moving the failing
- * allocation one step further each time.
+ * allocation one step further each time. TempDir throws a filesystem_error when it cannot create
+ * its folder or write a file. Destructors must not throw: a current folder that cannot be restored
+ * is reported as a test failure instead.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -82,7 +86,24 @@
     fs::current_path(dir);
 }
 
-ScopedCurrentDir::~ScopedCurrentDir() { fs::current_path(saved_); }
+ScopedCurrentDir::~ScopedCurrentDir() {
+    // The saved folder may be gone by now. The error code form keeps that from throwing out of the
+    // destructor, which would end the program.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to folder " << saved_ << ": " << error.message();
+}
+
+namespace {
+// Throws the type that the std::filesystem calls here throw, with the reason errno holds. A failed
+// stream need not set errno, so 0 stands for a plain input/output error.
+[[noreturn]] void throwErrno(const char *what, const fs::path &path) {
+    const int code = errno;
+    throw fs::filesystem_error(what, path,
+                               code != 0 ? std::error_code(code, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error));
+}
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -95,9 +116,10 @@
                   ("orvolog-test-" + std::to_string(_getpid()) + "-" + std::to_string(++count))).string();
     while (!fs::create_directory(pattern));
 #else
-    std::string pattern = (fs::temp_directory_path() / "orvolog-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in pattern itself.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orvolog-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in pattern itself, so a failure names the parent.
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("cannot create a temporary folder", parent);
 #endif
     // Resolve symbolic links so paths compare equal to what getcwd reports.
     path_ = fs::canonical(pattern).string();
@@ -121,11 +143,30 @@
 
 TempDir::~TempDir() { removeWhatCan(path_); }
 #else
+namespace {
+// Gives the owner full access to path, if it is a folder, and to the folders below it. A test may
+// have taken that access away, and then nothing in such a folder can be listed or removed.
+void unlockFolders(const fs::path &path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a folder outside the tree keeps its permissions.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    // Comes before the listing, which needs the access itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // increment takes an error code where ++ could throw, and this runs in a destructor.
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+        unlockFolders(it->path());
+}
+}  // namespace
+
 TempDir::~TempDir() {
     // The error code form keeps a failed removal from throwing out of the destructor, which would
     // end the program.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // What even the second attempt leaves is no fault of the test, so it is not reported.
+    unlockFolders(path_);
+    fs::remove_all(path_, error);
 }
 #endif
 
@@ -137,9 +178,13 @@
 std::string TempDir::write(const std::string &relative, const std::string &content) const {
     fs::path target = fs::path(path_) / relative;
     fs::create_directories(target.parent_path());
-    // The unnamed stream closes at the end of this statement, so the content is written out before
-    // the path is returned.
-    std::ofstream(target, std::ios::binary) << content;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    // Closed before the check: the last bytes go out here, and a full disk may show only now.
+    out.close();
+    if (!out) throwErrno("cannot write test file", target);
     return target.string();
 }
 
@@ -153,6 +198,30 @@
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
+
+namespace {
+// Arms the core's injection hook and disarms it on every way out of the scope, a throw included,
+// so that no later allocation meets the failure.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long nth) { orvoLogTestFailAllocation(nth, 0); }
+    ~ArmedFailure() { orvoLogTestFailAllocation(0, 0); }
+    ArmedFailure(const ArmedFailure &) = delete;
+    ArmedFailure &operator=(const ArmedFailure &) = delete;
+};
+
+struct SweepRun {
+    int status;
+    bool injected;  // an allocation of this run failed
+};
+
+SweepRun runWithFailure(long nth, const std::function<int()> &call) {
+    const ArmedFailure armed(nth);
+    const int status = call();
+    // The count is read for the return value, before armed goes away and resets the hook.
+    return {status, orvoLogTestInjectedFailures() > 0};
+}
+}  // namespace
 
 // A call that makes three allocations runs four times: runs 1 to 3 each lose one, run 4 loses none
 // and ends the loop, and 3 is returned.
@@ -161,18 +230,18 @@
                     const std::function<void()> &cleanup) {
     int injectedRuns = 0;
     for (long nth = 1;; ++nth) {
+        // Tells which run a failure recorded below, or in one of the callbacks, belongs to.
+        SCOPED_TRACE("allocation sweep with allocation " + std::to_string(nth) + " set to fail");
         const long before = orvoLogTestLiveBlocks();
-        orvoLogTestFailAllocation(nth, 0);
-        const int status = call();
-        // Read before the hook is reset, which in turn comes before check and cleanup so that the
-        // failure meant for call does not hit them.
-        const bool injected = orvoLogTestInjectedFailures() > 0;
-        orvoLogTestFailAllocation(0, 0);
-        check(status, injected);
+        // The hook is off again afterwards, so the failure meant for call does not hit check and
+        // cleanup.
+        const SweepRun run = runWithFailure(nth, call);
+        check(run.status, run.injected);
         if (cleanup) cleanup();
         // Counted after cleanup, or blocks that call rightly handed out would look leaked.
-        EXPECT_EQ(orvoLogTestLiveBlocks(), before) << "blocks leaked when allocation " << nth << " failed";
-        if (!injected) break;
+        EXPECT_EQ(orvoLogTestLiveBlocks(), before)
+            << "blocks leaked " << (run.injected ? "after a failed allocation" : "though no allocation failed");
+        if (!run.injected) break;
         ++injectedRuns;
         if (nth > 100000) {
             ADD_FAILURE() << "allocation sweep does not end";
